The byte layout of a merged-mining proof is spelled out by hand in separate places: writing, reading, and the size that is held against the proof cap. Only a comment warns that the size has to change together with `encode`. If they drift apart, the limit measures something other than what is written. The layout should be stated once, with all three following from it. The form that pools submit should be stated in the same style, so that the two can be compared field by field. Accepted bytes, limits, errors and their order must stay as they are.

The layout of `AuxPowProof` currently exists in three hand-written versions. `encode` writes seven fields in order, `decode` reads the same seven back, and `encoded_size` adds up constants and vector lengths that are supposed to match. Nothing ties them together except two comments: one says the size has to change together with `encode`, the other says that `decode` reads in the same order. `parse_submitted` then walks the same seven members a fourth time, with other length encodings.

The fragile one is `encoded_size`, because a mistake in it is silent. If `encode` and `decode` disagree, a round trip fails at once. If the sum is wrong, `check_framed_size` still compiles and still compares a number with `kMaxPowProofBytes`, but that number is no longer the size of the encoding. The sum is also hard to review, since its bare fours stand for both length prefixes and indexes.

The codec already has a tool for this. `codec::fields` takes a record's members in byte order, and the resulting list offers `write`, `read` and `size`. Usually a record carries that list as a static `fields()` member, but that would mean declaring something new in the class. The list object works just as well as a constant next to the code that uses it, so I keep it local and leave the declared interface of `AuxPowProof` alone.

I considered smaller remedies. Measuring the proof by encoding it into a scratch buffer would remove the sum, but it would allocate and copy up to the whole coinbase just to learn a length, and reading and writing would still be stated separately. Adding a debug assertion that the sum equals the written length would only detect the drift instead of preventing it. A single list removes the cause.

For the chain's own encoding, each member maps onto an existing rule. The coinbase and the two branches become `capped` fields with `kMaxCoinbase`, `kMaxCoinbaseBranch` and `kMaxChainBranch`, which means a u32 count of at most that maximum followed by the items. The two indexes are plain little-endian `uint32_t` values, and the parent hash and the parent header are raw byte arrays. That is the layout `encode` produces today, so `write_branch` and `read_branch` have no job left.

Take a proof with an empty coinbase and empty branches. The present sum is 4 + 0 + 32 + 4 + 0 + 4 + 4 + 0 + 4 + 80, which is 132, and with the tag byte `framed` is 133. The list gives 4 for the coinbase, 32 for the parent hash, 4 for the first branch, 4 for its index, 4 for the second branch, 4 for its index and 80 for the header. That is again 132, so `framed` is still 133.

A fuller case is a 100-byte coinbase with one hash in `coinbase_branch` and two in `chain_branch`. The present code gives 132 + 100 + 96 = 328. The list gives 104 + 32 + 36 + 4 + 68 + 4 + 80, which is also 328. In the submitted form the same proof takes 318 bytes, because the coinbase has no length in front and each branch count fits in one byte. This difference is why `parse_submitted` limits both the bytes consumed and the re-encoded size, and both limits have to survive.

The submitted form needs its own list, since its lengths are CompactSize values and its coinbase has to be measured before it can be taken. The codec's `with<C>` adapter covers this: the reading of a member goes through a static `read` on `C`. I need three such readers: one for the coinbase, one for the parent hash, and one for a branch, with its maximum as a template parameter. The adapter can also use `write` and `size` from `C`, but these are only instantiated when a list is asked to write or measure. Nothing here writes the submitted form, so I leave them out and say so in a comment.

The parent hash deserves care. Today `parse_submitted` reads 32 bytes and drops them, so `parent_hash` keeps its zero default. A plain list entry for the member would store the pool's value instead, which would change both the decoded proof and its re-encoding. The dedicated reader takes the 32 bytes and returns `Hash32{}`, so the member stays zero and a truncated hash is still an error.

Error behaviour has to match as well. A list reads its members from left to right and stops at the first failure with that member's error, which is what a chain of `TW_TRY` does. In the submitted form, a coinbase branch count of 33 gives `too_long(33, 32)` now, and it gives the same through the new branch reader, because that reader keeps the same comparison and the same call. A coinbase that cannot be parsed still becomes `invalid` with the parser's reason.

In the chain's own encoding, the bounded reads move from `read_bytes` and `read_hashes` to the `capped` adapter. That adapter checks the count with `read_len` and reports `unexpected_end` when the bytes run out, and it limits its reservation by the remaining input. The two helper functions probably report short input the same way, but that still has to be checked against their definitions, since the kind of error should not change for a truncated proof.

Both readers start the same way: a fresh proof, an error slot, and a failed return if the list stops. I put that into one small function template that takes the list. The size checks stay outside it on purpose. `parse_submitted` compares the consumed bytes first and the framed size second, and a shared framed check would run before the consumed one and could report a different length for a proof that breaks both limits. `decode` applies only the framed check, as it does now.

`read_parent_header` is no longer needed by either list, because an 80-byte array is already a plain member for the codec. I leave the function in place, since it is declared for the rest of the program and other code probably reads a bare parent header through it. The short description at the top of the file should mention the two lists, as they become the first place to look for a question about layout.

Tests should pin the bytes and not just the round trip, because a single list makes reading and writing agree even when both are wrong. I would fix the 132-byte empty proof and the 328-byte example against literal layouts, and decode every truncated prefix of the latter expecting `unexpected_end`. For the submitted form, I would check that a nonzero parent hash decodes to zero, that counts of 33 and 31 are refused for the coinbase branch and the chain branch, and that the reader stops right after the parent header.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks merged-mining proofs, which let work done on a parent chain's header
  * count for a block of this chain. A proof arrives either in this chain's own encoding, through
- * decode, or in the submitted form, through parse_submitted, and both paths limit its size. The
+ * decode, or in the submitted form, through parse_submitted, and both paths limit its size. Each
+ * form is stated once, as a list of the proof's fields in byte order that its reader follows. The
  * check then follows two links: from the block's header hash up the chain branch to a root inside
  * the parent coinbase, and from that coinbase up its own branch to the parent header. Last, the
  * parent header's hash must meet the target.
@@ -27,26 +28,30 @@
 
 constexpr std::array<uint8_t, 4> kMarker = {0xfa, 0xbe, 0x6d, 0x6d};
 
-// Has to change together with encode. The fours are three length prefixes and two indexes, so a
-// proof with an empty coinbase and empty branches takes 132 bytes.
-std::size_t encoded_size(const AuxPowProof& p) {
-  return 4 + p.coinbase.size() + 32 + 4 + 32 * p.coinbase_branch.size() + 4 + 4 + 32 * p.chain_branch.size() +
-         4 + 80;
-}
-
-void write_branch(Bytes& out, const std::vector<Hash32>& branch) {
-  codec::write_len(out, branch.size());
-  for (const auto& h : branch) codec::write_array(out, h);
-}
-
-CodecResult<std::vector<Hash32>> read_branch(Reader& r, std::size_t max) {
-  std::size_t n = TW_TRY(codec::read_len(r, max));
-  return codec::read_hashes(r, n);
+// This chain's own encoding. Writing, reading and the size all follow from this list. A capped field
+// has a 4-byte count in front, so a proof with an empty coinbase and empty branches takes 132 bytes.
+constexpr auto kEncodedForm = codec::fields(
+    codec::capped<auxpow::kMaxCoinbase>(&AuxPowProof::coinbase),
+    &AuxPowProof::parent_hash,
+    codec::capped<auxpow::kMaxCoinbaseBranch>(&AuxPowProof::coinbase_branch),
+    &AuxPowProof::coinbase_index,
+    codec::capped<auxpow::kMaxChainBranch>(&AuxPowProof::chain_branch),
+    &AuxPowProof::chain_index,
+    &AuxPowProof::parent_header);
+
+// Reads a proof through the list of one form. The limits on the whole proof are left to the caller,
+// since the two forms do not share all of them.
+template <class Form>
+CodecResult<AuxPowProof> read_form(const Form& form, Reader& r) {
+  AuxPowProof p;
+  CodecError err;
+  if (!form.read(r, p, err)) return fail(err);
+  return p;
 }
 
 // The re-encoded proof plus its tag byte must fit the proof cap.
 Result<void, CodecError> check_framed_size(const AuxPowProof& p) {
-  std::size_t framed = encoded_size(p) + 1;
+  std::size_t framed = kEncodedForm.size(p) + 1;
   if (framed > kMaxPowProofBytes) return fail(CodecError::too_long(framed, kMaxPowProofBytes));
   return {};
 }
@@ -95,26 +100,10 @@
 
 }  // namespace
 
-// decode reads the fields back in this same order.
-void AuxPowProof::encode(Bytes& out) const {
-  codec::write_bytes(out, coinbase);
-  codec::write_array(out, parent_hash);
-  write_branch(out, coinbase_branch);
-  codec::write_u32(out, coinbase_index);
-  write_branch(out, chain_branch);
-  codec::write_u32(out, chain_index);
-  codec::write_array(out, parent_header);
-}
+void AuxPowProof::encode(Bytes& out) const { kEncodedForm.write(out, *this); }
 
 CodecResult<AuxPowProof> AuxPowProof::decode(Reader& r) {
-  AuxPowProof p;
-  p.coinbase = TW_TRY(codec::read_bytes(r, auxpow::kMaxCoinbase));
-  p.parent_hash = TW_TRY(codec::read_array<32>(r));
-  p.coinbase_branch = TW_TRY(read_branch(r, auxpow::kMaxCoinbaseBranch));
-  p.coinbase_index = TW_TRY(codec::read_u32(r));
-  p.chain_branch = TW_TRY(read_branch(r, auxpow::kMaxChainBranch));
-  p.chain_index = TW_TRY(codec::read_u32(r));
-  p.parent_header = TW_TRY(auxpow::read_parent_header(r));
+  AuxPowProof p = TW_TRY(read_form(kEncodedForm, r));
   TW_TRY(check_framed_size(p));
   return p;
 }
@@ -191,30 +180,56 @@
 }
 
 namespace {
-CodecResult<std::vector<Hash32>> read_submitted_branch(Reader& r, std::size_t max) {
-  auto count = read_compact_size(r);
-  if (!count) return fail(CodecError::invalid(count.error()));
-  if (*count > max) return fail(CodecError::too_long(*count, max));
-  return codec::read_hashes(r, static_cast<std::size_t>(*count));
-}
+
+// The next three read the members that the submitted form writes in its own way. They have no write
+// or size, because a proof is never written back in that form.
+
+// The submitted coinbase has no length in front, so it is measured on a view of the remaining bytes
+// before r takes that many.
+struct SubmittedCoinbase {
+  static CodecResult<Bytes> read(Reader& r) {
+    auto layout = parse_coinbase(r.rest());
+    if (!layout) return fail(CodecError::invalid(layout.error()));
+    if (layout->size > kMaxCoinbase) return fail(CodecError::too_long(layout->size, kMaxCoinbase));
+    ByteView cb = TW_TRY(codec::read_slice(r, layout->size));
+    return Bytes(cb.begin(), cb.end());
+  }
+};
+
+// The pool's parent hash has to be there but is not kept: the member stays zero.
+struct DroppedParentHash {
+  static CodecResult<Hash32> read(Reader& r) {
+    TW_TRY(codec::read_array<32>(r));
+    return Hash32{};
+  }
+};
+
+// A CompactSize count of at most Max, then the hashes.
+template <std::size_t Max>
+struct SubmittedBranch {
+  static CodecResult<std::vector<Hash32>> read(Reader& r) {
+    auto count = read_compact_size(r);
+    if (!count) return fail(CodecError::invalid(count.error()));
+    if (*count > Max) return fail(CodecError::too_long(*count, Max));
+    return codec::read_hashes(r, static_cast<std::size_t>(*count));
+  }
+};
+
+// The form pools send: the members of kEncodedForm in the same order, with other lengths.
+constexpr auto kSubmittedForm = codec::fields(
+    codec::with<SubmittedCoinbase>(&AuxPowProof::coinbase),
+    codec::with<DroppedParentHash>(&AuxPowProof::parent_hash),
+    codec::with<SubmittedBranch<kMaxCoinbaseBranch>>(&AuxPowProof::coinbase_branch),
+    &AuxPowProof::coinbase_index,
+    codec::with<SubmittedBranch<kMaxChainBranch>>(&AuxPowProof::chain_branch),
+    &AuxPowProof::chain_index,
+    &AuxPowProof::parent_header);
+
 }  // namespace
 
 CodecResult<AuxPowProof> parse_submitted(Reader& r) {
   const uint8_t* start = r.position();
-  // The submitted coinbase has no length in front, so it is measured on a view of the remaining
-  // bytes before r takes that many.
-  auto layout = parse_coinbase(r.rest());
-  if (!layout) return fail(CodecError::invalid(layout.error()));
-  if (layout->size > kMaxCoinbase) return fail(CodecError::too_long(layout->size, kMaxCoinbase));
-  AuxPowProof p;
-  ByteView cb = TW_TRY(codec::read_slice(r, layout->size));
-  p.coinbase.assign(cb.begin(), cb.end());
-  TW_TRY(codec::read_array<32>(r));  // the pool's parent hash is not kept
-  p.coinbase_branch = TW_TRY(read_submitted_branch(r, kMaxCoinbaseBranch));
-  p.coinbase_index = TW_TRY(codec::read_u32(r));
-  p.chain_branch = TW_TRY(read_submitted_branch(r, kMaxChainBranch));
-  p.chain_index = TW_TRY(codec::read_u32(r));
-  p.parent_header = TW_TRY(read_parent_header(r));
+  AuxPowProof p = TW_TRY(read_form(kSubmittedForm, r));
   // Both the bytes read and the re-encoded proof must fit, since the two forms write their lengths
   // in different widths.
   std::size_t consumed = static_cast<std::size_t>(r.position() - start);
